When a restored state holds text that is not a finite number in a curve point's attributes or in the editor scale, such as "abc", it is read as 0 or as its leading digits. The point should take its neutral value and the editor scale stay as it is, so damaged text does not move the curve or shrink the window.

Both places read saved numbers with getDoubleAttribute. Its fallback argument applies only when the attribute is missing. If the attribute is present but is not a number, the framework's parser returns 0 instead of failing, and it accepts text that merely starts with digits. The comment on curveFromXml promises the neutral value only for a missing attribute. A damaged one therefore becomes a real 0, which the caller then clamps into range as if someone had chosen it.

The editor scale shows the effect most clearly. With editorScale="abc", the present code finds the attribute, reads 0, passes the std::isfinite check and stores jlimit's lower bound, minEditorScale, which is 0.75. The window reopens at its smallest size. With the new condition, finiteNumber gives nothing for "abc", so editorScale is not assigned. A point with freq="abc" is similar: today its frequency is 0 before clamping, whereas afterwards it is neutral.freq.

I reuse finiteNumber because the file already has it for reading saved numbers strictly, and it probably applies the same rule to parameter values. Checking std::isfinite on the result of getDoubleAttribute would catch "nan" but not "abc", since 0 is finite. The function is defined further down in the namespace, so I declare it ahead of curveFromXml rather than move its body. A small numberAttribute helper covers the three point attributes. getStringAttribute returns an empty string for a missing attribute, which is not a number either, so missing values still take the fallback and the scale no longer needs hasAttribute.

One consequence is deliberate: text such as "1.5x" now counts as unreadable instead of being read as 1.5, and "nan" or "inf" in a point gives the neutral value before any clamping. I keep the std::isfinite check on the scale, because a finite double such as 1e39 does not fit in a float. A test should restore a state with "abc" in one point attribute and in editorScale. It should expect the neutral value for that attribute, the point's other attributes as saved, and the previous scale. A readable scale of 5 should still clamp to maxEditorScale.

@@ -72,8 +72,16 @@
         return tree;
     }
 
-    // Up to the curve's limit of points, whatever their elements are called; a missing value
-    // takes the neutral point's, and the caller clamps the rest.
+    std::optional<double> finiteNumber (const juce::String& text);
+
+    // A number saved as an attribute; a missing or unreadable one gives the fallback.
+    double numberAttribute (const juce::XmlElement& element, const juce::Identifier& name, double fallback)
+    {
+        return finiteNumber (element.getStringAttribute (name)).value_or (fallback);
+    }
+
+    // Up to the curve's limit of points, whatever their elements are called; a missing or
+    // unreadable value takes the neutral point's, and the caller clamps the rest.
     vantrel::Curve curveFromXml (const juce::XmlElement* curveElement)
     {
         vantrel::Curve curve;
@@ -86,9 +94,9 @@
             if (curve.count == vantrel::Curve::maxPoints)
                 break;
 
-            curve.points[(size_t) curve.count++] = { point->getDoubleAttribute (freqAttribute, neutral.freq),
-                                                     point->getDoubleAttribute (amountAttribute, neutral.amount),
-                                                     point->getDoubleAttribute (widthAttribute, neutral.width) };
+            curve.points[(size_t) curve.count++] = { numberAttribute (*point, freqAttribute, neutral.freq),
+                                                     numberAttribute (*point, amountAttribute, neutral.amount),
+                                                     numberAttribute (*point, widthAttribute, neutral.width) };
         }
         return curve;
     }
@@ -297,9 +305,10 @@
     if (xml->hasAttribute (themeAttribute))
         darkTheme = xml->getStringAttribute (themeAttribute) == "dark";
 
-    if (xml->hasAttribute (editorScaleAttribute))
-    {
-        const auto scale = (float) xml->getDoubleAttribute (editorScaleAttribute);
+    // A missing or unreadable scale leaves the editor's as it is.
+    if (const auto savedScale = finiteNumber (xml->getStringAttribute (editorScaleAttribute)))
+    {
+        const auto scale = (float) *savedScale;
         if (std::isfinite (scale))
             editorScale = juce::jlimit (minEditorScale, maxEditorScale, scale);
     }
